When the account viewer takes too long to start, `AccountViewerProcess::open` returns false but leaves the process it launched behind. That process can still come up later without a request and without the owner waiting for it. Until it ends, further openings are refused, and its end is announced through `closed` although nothing was opened. A start that runs out of time should be given up properly: the late process is ended, a later opening can be tried afresh, and no `closed` follows a failed `open`. It is acceptable that `open` then blocks slightly longer before returning false.

`open` starts `m_process` and blocks in `waitForStarted(kStartTimeoutMs)`, which is 10000 ms. If that call returns false, `open` returns false and does nothing else. This treats two different outcomes as one. Either the start failed outright, in which case QProcess is already back in `NotRunning`, or the time ran out, in which case QProcess is still in `Starting` and the child process exists. The header promises false "with nothing started", and the second outcome breaks that promise.

The consequences follow from `isOpen()`, which is true for any state other than `NotRunning`. Suppose the program is on a slow disk and needs 25 seconds to start. Today `open` returns false after 10 seconds, and the child starts 15 seconds later. The request was never written and the write channel was never closed, so the viewer probably sits reading its standard input without ever seeing end of file. Meanwhile `isOpen()` stays true, so another call to `open` returns false at its first check, although the viewer is installed and would probably start this time. If the child ends at last, `onFinished` runs to its end and announces `closed` for an opening that the caller was told had failed.

So the timeout branch has to end the process before it returns false. After the failed wait I check `isOpen()`. If it is true, I call `m_process.kill()` and then `waitForFinished(kEndTimeoutMs)`. With the 25-second example, the child is killed at the 10-second mark, the state normally returns to `NotRunning` within the following 3000 ms, and the next `open` launches a new process. For a program whose start fails at once, for example a script whose interpreter is missing, the state is already `NotRunning`, the new branch is skipped and `open` returns false exactly as it does now.

I use `kill()` directly instead of calling `terminate()` first, as the destructor does. The destructor deals with a viewer that may have a window and a session to wind down, so asking politely makes sense there. Here the viewer has no request and no window, so it has nothing to save, and asking first would only add another timeout to a call that has already blocked for 10 seconds. I considered writing the request anyway and letting the late viewer open, but `open` would already have returned false, and the owner would not be blocked by a `ModalWait`. Raising `kStartTimeoutMs` would only move the problem.

Killing the process has a side effect that needs handling. Once a killed child has been reaped, QProcess emits `finished`, possibly from inside `waitForFinished`, and that signal is connected to `onFinished`. Without a guard, the fix itself would emit `closed` in the middle of a failing `open`. The destructor avoids this by disconnecting, but this object must stay usable for the next opening, so a permanent disconnect is wrong here.

A `QSignalBlocker` around the wait would cover only the usual case. If the child does not end within 3000 ms, for instance because it is stuck in an uninterruptible read, `finished` arrives later from the event loop, when the blocker is gone. I prefer to have `onFinished` return early when `m_wait` is null. `open` creates `m_wait` just before it returns true and `onFinished` clears it, so a null pointer there means that no opening succeeded. This covers both the immediate and the late signal without adding a member to the header.

In that stuck case `isOpen()` stays true until the system lets the child go, and openings are refused until then. That is correct, because the QProcess really is still occupied, and the pending kill means the child will not turn into a live viewer. The cost to callers is that a timed-out `open` can block for up to 3000 ms more than the present 10000 ms. The comments on the constants and at the top of the file should say so.

The timeout itself is awkward to stage in a test, since it needs a child that is held up before it executes. What a test can pin down cheaply is the behaviour around it. An executable file that cannot start should give false, leave `isOpen()` false and emit no `closed`, and a second `open` on the same object should behave identically. A normal opening must still emit `closed` exactly once, with its reports delivered first, which shows that the new early return does not swallow a genuine end.

@@ -3,7 +3,9 @@
  * executable, starts it, writes the JSON request to its standard input, closes that input and puts
  * up a ModalWait on the owner. Each complete line the viewer writes to standard output is parsed
  * as a JSON report and becomes documentCompleted; when the process finishes, the remaining output
- * is read, the wait is removed and closed is emitted. The destructor ends a running viewer, asking
+ * is read, the wait is removed and closed is emitted. A viewer that does not start in time is killed
+ * before open returns false, so that it cannot come up later without a request or stand in the way
+ * of the next opening; closed is not emitted for it. The destructor ends a running viewer, asking
  * first and killing it after, without emitting closed.
  */
 #include "ui/dialogs/AccountViewerProcess.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// How long open blocks waiting for the process to start.
+// How long open blocks waiting for the process to start before it gives the viewer up.
 constexpr int kStartTimeoutMs = 10000;
-// How long the destructor waits after asking the viewer to end, and again after killing it.
+// How long the destructor waits after asking the viewer to end, and again after killing it; also
+// how much longer open blocks, at most, after killing a viewer that did not start in time.
 constexpr int kEndTimeoutMs = 3000;
 
 } // namespace
@@ -102,6 +105,16 @@
     m_process.start(m_program, QStringList());
     // Not started within kStartTimeoutMs: false, and no wait is put up.
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        // A start that failed outright leaves the process NotRunning. One that ran out of time
+        // leaves it Starting: it could still come up, with no request and the owner not waiting,
+        // and isOpen would refuse every opening until it ended. It is killed without being asked
+        // first, as it has no window and nothing to save.
+        if (isOpen()) {
+            m_process.kill();
+            // The finished signal may be raised in here; onFinished ignores it, as there is no
+            // wait.
+            m_process.waitForFinished(kEndTimeoutMs);
+        }
         return false;
     }
     m_process.write(request.toJson());
@@ -129,6 +142,13 @@
 
 void AccountViewerProcess::onFinished()
 {
+    // The wait is there from the moment open succeeds until the viewer has ended. Without one, this
+    // is a viewer that open gave up because it did not start in time: its caller was told that
+    // nothing was opened, so there is nothing to report as closed. The signal can come from within
+    // open, or later when the killed process took longer to go.
+    if (!m_wait) {
+        return;
+    }
     // Output written just before the exit may not have been read yet, so it is reported before
     // closed.
     readReports();
